The companion host tests check the keyboard, fixed-size and colour requests against only one kind of plug-in and one skin. The test plug-in always gives the framework's default keyboard and size answers, and the only skin used defines just the background. A request that returned a constant, or mixed up the two foreground keys, would still pass. We want cases where the plug-in declines a keyboard or allows resizing, where successive resizes reach a resizable plug-in, and where each of the three scheme colours is skinned alone. A skin set by one test must not reach the next.

The companion host asks the plug-in questions whose answers belong to the plug-in or to the skin: whether it wants a keyboard, whether its size is fixed, and which three colours it uses. The tests should therefore show that an answer changes when its source changes. At the moment the sources barely move, so the checks mostly compare one fixed state with one fixed set of numbers.

The first cause is the test plug-in. ResizablePlugin overrides doResize and nothing else, so hasKeyboard and canResize are the ones in VstPlugin, which answer true and false. Despite the class name, no test can make this plug-in say that it is resizable. An implementation of "sKbd" or "sSiz" that wrote the constant 1 would look exactly like one that asks the plug-in.

The second cause is the skin. The only lookup installed defines "ColorScheme.Background" as red and returns the default for every other key. That proves the third colour is read from the skin, but it says nothing about the first two. They stay at 0xFFFFFF and 0x7F7F7F whether their keys are right, swapped, misspelt or never looked up.

A concrete input shows the keyboard gap. Take a plug-in that wants no keyboard and can be resized. Today ResizablePlugin cannot express it, so the two requests write 1 and 1. With the new members set to false and true, the expected values are 0 and 0, because "sSiz" asks whether the size is fixed and so is the inverse of canResize. Both variables start at -1, so a request that writes nothing fails as well.

The colours have a similar example. Suppose the two foreground keys were swapped in the implementation while their defaults stayed in place. The background-only skin would still give 0xFFFFFF, 0x7F7F7F and 0xFF0000, and the present checks would pass. With a skin that defines only "ColorScheme.Foreground1", the correct answer is 0xFF0000, 0x7F7F7F and 0, whereas the swapped version would give 0xFFFFFF, 0xFF0000 and 0. Skinning each key on its own therefore pins both the key and the position.

For the plug-in I add two plain members, wantsKeyboard and resizable, and let hasKeyboard and canResize return them. The detail that matters is their starting value. Writing true and false there would quietly replace the framework's defaults with copies, and any existing check on those defaults would stop testing VstPlugin. Initialising them from the qualified calls TestPlugin::hasKeyboard() and TestPlugin::canResize() keeps the real defaults in force until a test assigns something else.

A separate plug-in class with fixed opposite answers would be the other obvious route. The fixture creates one ResizablePlugin in SetUp, though, so a second class would need a second plug-in and its own closing. It would also give only one opposite state, while members that can be assigned let one test walk through all four combinations on the same instance. That also catches an answer remembered from an earlier request.

For the skin I move the lambda into a fixture helper that takes the key to define. It captures the key by value, because the lookup outlives the helper's call and a captured reference could dangle. The existing background check uses the same helper and keeps its three colour expectations, including 16711680 for the third. I use only kRedCColor, which the file already uses, since changing the key is enough to tell the three positions apart.

The lookup is static state on VstPlugin, so cleaning it up matters more once several tests install one. Today the reset sits in the middle of the test, right after the request. Moving it to TearDown covers every test of the fixture, including one that ends early. I reset it before close(plugin), so the lookup changes while the plug-in still exists, just as it does today. The comment above the fixture says that TearDown closes the plug-in first, so that sentence has to change too.

The resize case is small but belongs here, because a plug-in that reports itself resizable is the one a host would actually resize. Two requests, 800 by 600 and then 300 by 900, should arrive in that order with width before height. The second is taller than it is wide, so an implementation that sorted or swapped the two numbers would be caught. In the keyboard and size test I also expect the resize record to be empty, because asking about the size must not change it.

One limit is deliberate. In the four-combination test I check the values written through the pointer and not the return value of the request. The header promises 0 for requests outside the protocol and for null pointers, but it does not spell out the return value when a plug-in declines a keyboard. It is probably 1 there as well, yet the written value is what carries the answer. The colour requests do check for 1, as the existing one does, since the default getColorScheme answers true.

The last edge case is a skin that defines none of the three keys. The colours should then equal the unskinned ones, because a lookup returns the default for a key it does not define. Running this straight after the background skin also shows that no red survives from the previous request. The unskinned triple is now needed in several expectations, so I give it and the red value names next to kM1n1. No production code needs to change, since these cases should hold with the interface as it is documented.

@@ -16,6 +16,12 @@
 // with a new plug-in from the fixture, and the doubles below only record what they receive, so a
 // request that goes astray shows up as a missing or extra entry.
 constexpr VstInt32 kM1n1 = fourCharCode("M1n1");
+
+// What "sCol" writes without a skin: foreground 1 is white, foreground 2 grey, the background
+// black.
+const std::vector<int32_t> kUnskinned{0xFFFFFF, 0x7F7F7F, 0};
+// What it writes for the one key that a test's skin defines.
+constexpr int32_t kSkinRed = 0xFF0000;
 
 // These are passed to the plug-in as bare function pointers, so they must be static and can record
 // only into static storage. The handle is printed as a number and never dereferenced.
@@ -34,6 +40,11 @@
 public:
     using TestPlugin::TestPlugin;
     void doResize(int width, int height) override { resized.push_back({width, height}); }
+    bool hasKeyboard() override { return wantsKeyboard; }
+    bool canResize() override { return resizable; }
+    // Both start with the framework's own answers, so a test that sets neither still checks those.
+    bool wantsKeyboard = TestPlugin::hasKeyboard();
+    bool resizable = TestPlugin::canResize();
     std::vector<std::pair<int, int>> resized;
 };
 
@@ -50,8 +61,9 @@
     bool answer = true;
 };
 
-// The plug-in receives raw pointers to both descriptions. TearDown closes it first, while the
-// fixture's members, which own them, are still alive.
+// The plug-in receives raw pointers to both descriptions. TearDown removes any skin the test set
+// and then closes the plug-in, while the fixture's members, which own the descriptions, are still
+// alive.
 class CompanionHostTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -63,6 +75,9 @@
         HostSide::calls.clear();
     }
     void TearDown() override {
+        // The lookup is set on the class, not on this plug-in, so it would otherwise carry over
+        // into later tests.
+        VstPlugin::setSkinColorLookup(nullptr);
         close(plugin);
         ShellTest::TearDown();
     }
@@ -70,6 +85,20 @@
     // dispatch directly.
     VstIntPtr request(const char* code, void* ptr) {
         return dispatch(e, effVendorSpecific, kM1n1, fourCharCode(code), ptr);
+    }
+
+    // Installs a skin that defines `key` alone, as pure red. Other keys get their default back.
+    void skinDefining(const std::string& key) {
+        VstPlugin::setSkinColorLookup([key](const std::string& asked, const VSTGUI::CColor& def) {
+            return asked == key ? VSTGUI::kRedCColor : def;
+        });
+    }
+    // The three colours of one "sCol" request. They start at -1, which is no colour, so one that
+    // is not written shows.
+    std::vector<int32_t> colourScheme() {
+        std::vector<int32_t> colours(3, -1);
+        EXPECT_EQ(1, request("sCol", colours.data()));
+        return colours;
     }
 
     std::unique_ptr<JsonPluginDescription> d;
@@ -114,14 +143,8 @@
     EXPECT_EQ(0, colours[2]);
 
     // A skin that defines only the background as pure red.
-    VstPlugin::setSkinColorLookup([](const std::string& key, const VSTGUI::CColor& def) {
-        // Other keys get their default back, so only the third colour changes.
-        return key == "ColorScheme.Background" ? VSTGUI::kRedCColor : def;
-    });
+    skinDefining("ColorScheme.Background");
     EXPECT_EQ(1, request("sCol", colours));
-    // The lookup is set on the class, not on this plug-in, so it would otherwise carry over into
-    // later tests.
-    VstPlugin::setSkinColorLookup(nullptr);
     EXPECT_EQ(0xFFFFFF, colours[0]);
     EXPECT_EQ(0x7F7F7F, colours[1]);
     // 16711680 is 0xFF0000: red sits in the highest of the three bytes.
@@ -129,6 +152,48 @@
 
     // The same codes under another index are not the protocol.
     EXPECT_EQ(0, dispatch(e, effVendorSpecific, fourCharCode("M1n2"), fourCharCode("sKbd"), &keyboard));
+}
+
+TEST_F(CompanionHostTest, KeyboardAndSizeAnswersFollowThePlugin) {
+    // All four combinations on one plug-in: neither answer may depend on the other, or on what an
+    // earlier request was told.
+    for (bool wantsKeyboard : {false, true})
+        for (bool resizable : {false, true}) {
+            plugin->wantsKeyboard = wantsKeyboard;
+            plugin->resizable = resizable;
+            int32_t keyboard = -1, fixedSize = -1;
+            request("sKbd", &keyboard);
+            request("sSiz", &fixedSize);
+            EXPECT_EQ(wantsKeyboard ? 1 : 0, keyboard) << "resizable: " << resizable;
+            // "sSiz" asks the opposite of canResize: whether the size is fixed.
+            EXPECT_EQ(resizable ? 0 : 1, fixedSize) << "wantsKeyboard: " << wantsKeyboard;
+        }
+    // Asking about the size resizes nothing.
+    EXPECT_TRUE(plugin->resized.empty());
+}
+
+TEST_F(CompanionHostTest, AResizablePluginGetsEachResizeInOrder) {
+    plugin->resizable = true;
+    // One wide and one tall, so that swapped or sorted numbers show.
+    int32_t sizes[][2] = {{800, 600}, {300, 900}};
+    for (auto& size : sizes) EXPECT_EQ(1, request("resz", size));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{800, 600}, {300, 900}}), plugin->resized);
+}
+
+TEST_F(CompanionHostTest, EachSchemeColourHasItsOwnSkinKey) {
+    // In the order of the answer.
+    const std::vector<std::string> keys{"ColorScheme.Foreground1", "ColorScheme.Foreground2",
+                                        "ColorScheme.Background"};
+    EXPECT_EQ(kUnskinned, colourScheme());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        skinDefining(keys[i]);
+        std::vector<int32_t> expected = kUnskinned;
+        expected[i] = kSkinRed;
+        EXPECT_EQ(expected, colourScheme()) << keys[i];
+    }
+    // A skin with none of the three keys answers as no skin does, and no red is left over.
+    skinDefining("ColorScheme.Unrelated");
+    EXPECT_EQ(kUnskinned, colourScheme());
 }
 
 TEST_F(CompanionHostTest, CallbacksNeedTheHandleFirst) {
